A script's sprite vanishes as a whole as soon as the rectangle given to SetUV reaches past an edge of the texture, even when most of it still lies on the picture. This makes it awkward to scroll a strip or slide a window over a picture. SetSprite should draw the part that is on the texture, at the place and scale it has in the full quad, for mirrored rectangles too. A rectangle with no part on the texture still draws nothing, and one wholly on it draws as today. Scripts that relied on the vanishing will now see the remaining part.

SetSprite builds the quad's corners with BuildQuad and passes them to the sprite's AddQuad together with the wrapper's uv, exactly as the script stored it. SetUV stores its four numbers without looking at them, so nothing on this path compares the rectangle with the texture. AddQuad does compare them: it does not add a quad whose texture coordinates lie below 0 or beyond the texture's width or height. One edge that is a single pixel too far therefore costs the script the whole quad.

Take a texture of 64 by 64 and a script that calls SetUV(32, 0, 96, 48) and then SetTranslate(0, 0), so that BuildQuad makes the corners itself. The size is uv[2] - uv[0] by uv[3] - uv[1], which is 64 by 48. Today AddQuad receives a right edge of 96, which is beyond 64, and nothing appears, although the columns from 32 to 64 are there to be drawn.

With clipping, the right edge becomes 64, which lies half of the way from 32 to 96. The corners (0, 0), (64, 0), (0, 48), (64, 48) become (0, 0), (32, 0), (0, 48), (32, 48), and the texture rectangle becomes 32, 0, 64, 48. The visible half keeps the scale and the place it has in the full quad, which is what a scrolling strip needs.

The tempting short solution is to limit the four values in SetUV, but I reject it for two reasons. The texture may not be loaded yet when SetUV runs, so there may be no size to limit to. Worse, BuildQuad takes the quad's size from uv when SetOrg has not been called, so a limited rectangle would shrink the quad without moving its first corner. A strip running off the left edge would then stay at the origin instead of leaving its empty part blank.

Limiting only the texture coordinates in SetSprite is also wrong. The corners would still span the full quad, so the remaining part of the picture would be stretched over all of it. Corners and texture edges have to be cut by the same fractions, and SetSprite is the place where both are known, together with the texture.

I therefore do the cut between BuildQuad and AddQuad. ClipAxis handles one pair of opposite edges, left and right or top and bottom. It limits both edges to the texture and returns how far along the original pair the limited edges lie. ClipToTexture calls it once for each direction and then interpolates the four corners with those fractions, in the row-by-row order that BuildQuad uses.

A mirrored rectangle needs no branch of its own. With a left edge of 96 and a right edge of 32 on the same 64-wide texture, the length is -64, and the left edge is limited to 64. The fractions are (64 - 96) / -64 = 0.5 and 1. The half of the quad next to its first corner is cut away, and that is the half which would show the missing columns.

Interpolating the finished corners means that the cut works on the quad after its transforms and also on corners given to SetPos. For a parallelogram the result is exact. Four free corners from SetPos can form another shape, and there the full quad is probably drawn as two triangles, so the cut part can differ slightly from what those triangles would show. I accept that, because such a quad draws nothing today and the corners stay on the original outline's interpolation.

Rectangles wholly on the texture must not change at all. ClipAxis returns at once when both edges are inside, and ClipToTexture leaves the corners alone when neither direction was cut, so no rounding can creep into them. This also covers a pair of equal edges on the texture, such as the wrapper's initial uv of zeros, which must go on to AddQuad as it does now.

When no part lies on the texture, both limited edges meet. A rectangle from 70 to 100 on a width of 64 gives 64 and 64, and one from 64 to 100 gives the same. Passing that on would add an empty quad and use up room in the batch. ClipAxis reports false instead, ClipToTexture leaves the quad untouched, and AddQuad refuses it as it does today. An infinite or NaN edge has no usable fraction, so such a rectangle also goes on unchanged and gets whatever treatment it gets now.

A sprite without a texture has no size to cut to. SetSprite skips the cut in that case and calls AddQuad with the full quad, and AddQuad needs a texture anyway. The call on w.Sprite() stays first, so an unbound wrapper still raises before any of this runs.

The cut works on a copy of the rectangle, so w.uv keeps what the script set. This matters for a script that calls SetUV once and SetSprite in every frame: writing the limited values back would shrink its rectangle for good. The comment beside ResetAfterDraw says that AddQuad reads the wrapper's uv, which is no longer true, so I correct it to name the colour only. The comments on SetUV, the quad's size and the texture width should state the new rule, since a script writer's questions lead there.

The change is visible to scripts in one respect: a quad that used to be refused for reaching partly past the texture is now drawn in part and takes a place in the batch. A script that pushed a rectangle slightly over the edge in order to hide a sprite will see the remainder. It can move the rectangle completely off the texture, or simply not call SetSprite. No method gets a new name or new arguments, so the module's binding table needs nothing.

Tests should pin down the example above by reading the batch's vertices after SetSprite, and the same rectangle mirrored. They should also cover a cut at the left or top edge, where the first corner has to move: SetUV(-16, 0, 48, 32) under a zoom of 2 by 2 should start at x = 32, because a quarter of the 128-wide quad is missing. Further cases are a rectangle ending exactly at 64, which must give unchanged corners, one from 64 to 100, which must add no quad, and a second SetSprite with the transforms and colour set again but without a new SetUV, which must give the same result as the first.

@@ -1,7 +1,8 @@
 // The sky and sprite classes of kzrapi. The sky forwards to the run's sky
 // with the script's values limited or ignored; a sprite keeps its quad's
 // corners, texture rectangle, colour and transforms until SetSprite builds
-// the quad and hands it to the viewer's sprite.
+// the quad, cuts it to the part that lies on the texture and hands it to the
+// viewer's sprite.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -94,6 +95,79 @@
     return ok;
 }
 
+// A quad on its way to the sprite: the corners in BuildQuad's order, as x, y pairs, and the texture
+// rectangle as left, top, right, bottom.
+struct TexturedQuad {
+    float corners[8];
+    float uv[4];
+};
+
+// The part of a quad that is kept in one direction, as fractions of the way from its first edge to
+// its second. 0 to 1 is all of it.
+struct AxisSpan {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Limits one pair of opposite texture edges (left and right, or top and bottom) to 0..extent and
+// tells which part of the pair that leaves. False, with nothing changed, when no part of it lies on
+// the texture.
+bool ClipAxis(float& first, float& second, int extent, AxisSpan& span)
+{
+    const float limit = static_cast<float>(extent);
+    const auto inside = [limit](float edge) { return edge >= 0.0f && edge <= limit; };
+    // Two equal edges on the texture also end here: they are a valid rectangle of one colour and
+    // have no length to take a fraction of.
+    if (inside(first) && inside(second))
+        return true;
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return false;
+    const float a = std::clamp(first, 0.0f, limit);
+    const float b = std::clamp(second, 0.0f, limit);
+    // Edges beyond the same side meet there: 70 and 100 on a width of 64 both become 64.
+    if (a == b)
+        return false;
+    // Negative for a mirrored rectangle, which turns the fractions round with it: 96 to 32 on a
+    // width of 64 keeps 0.5 to 1, and 32 to 96 keeps 0 to 0.5.
+    const double start = first;
+    const double length = static_cast<double>(second) - start;
+    span.from = (a - start) / length;
+    span.to = (b - start) / length;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Cuts away the part of the quad whose texture rectangle lies beyond the texture. The rest keeps
+// its place and scale. A quad with no part on the texture stays as it is, for AddQuad to refuse.
+void ClipToTexture(const CXTexture& texture, TexturedQuad& quad)
+{
+    // A copy, since the second direction may still find that nothing is left.
+    float uv[4];
+    std::copy(quad.uv, quad.uv + 4, uv);
+    AxisSpan across, down;
+    if (!ClipAxis(uv[0], uv[2], texture.GetWidth(), across) || !ClipAxis(uv[1], uv[3], texture.GetHeight(), down))
+        return;
+    // Nothing was cut, so the corners are kept to the last bit.
+    if (std::equal(uv, uv + 4, quad.uv))
+        return;
+    const double u[4] = {across.from, across.to, across.from, across.to};
+    const double v[4] = {down.from, down.from, down.to, down.to};
+    float cut[8];
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto corner = [&quad, axis](int n) { return static_cast<double>(quad.corners[2 * n + axis]); };
+        for (int i = 0; i < 4; ++i) {
+            // Along the top and the bottom edge first, then between the two points, so that turned
+            // quads and the free corners of SetPos are cut as well.
+            const double top = std::lerp(corner(0), corner(1), u[i]);
+            const double bottom = std::lerp(corner(2), corner(3), u[i]);
+            cut[2 * i + axis] = static_cast<float>(std::lerp(top, bottom, v[i]));
+        }
+    }
+    std::copy(cut, cut + 8, quad.corners);
+    std::copy(uv, uv + 4, quad.uv);
+}
+
 } // namespace
 
 // Sky() calls this before each use of the sky, which makes it the one place where an unbound sky
@@ -134,7 +208,8 @@
         return;
     }
     // Without SetOrg the size comes from the texture rectangle: a uv of 32, 0, 96, 48 makes a quad
-    // of 64 by 48.
+    // of 64 by 48. This is the size of the whole rectangle, also where it reaches past the texture;
+    // SetSprite cuts that part away afterwards, so the rest does not move or change its scale.
     const float w = (flags & kFlagSize) ? size[0] : uv[2] - uv[0];
     const float h = (flags & kFlagSize) ? size[1] : uv[3] - uv[1];
     // Corner order is (0, 0), (w, 0), (0, h), (w, h): row by row, not round the edge. Corners
@@ -172,7 +247,8 @@
 
 // The Load methods act on the viewer's sprite at once, while the Set methods other than SetSprite
 // only store values in the wrapper. SetSprite turns the stored values into one quad, so they have
-// to be set before it.
+// to be set before it. The texture has to be loaded by then too, because the quad is cut to the
+// texture's size at that moment.
 void BindSpriteWrapper(py::module_& m)
 {
     py::class_<pyKZRSprite, std::shared_ptr<pyKZRSprite>> cls(m, "KZRSprite");
@@ -241,8 +317,12 @@
                  // again and the corners are then ignored.
                  w.flags = 0;
              })
-        .Def("SetUV", [](pyKZRSprite& w, float left, float top, float right,
-                         float bottom) { w.uv[0] = left, w.uv[1] = top, w.uv[2] = right, w.uv[3] = bottom; })
+        .Def("SetUV",
+             [](pyKZRSprite& w, float left, float top, float right, float bottom) {
+                 // Kept as given, even beyond the texture: the quad's size may come from it, and
+                 // the texture may still change before SetSprite does the cutting.
+                 w.uv[0] = left, w.uv[1] = top, w.uv[2] = right, w.uv[3] = bottom;
+             })
         .Def("SetColor",
              [](pyKZRSprite& w, double r, double g, double b, double a) {
                  const double rgba[4] = {r, g, b, a};
@@ -267,11 +347,20 @@
         .Def("SetSprite",
              [](pyKZRSprite& w) {
                  CKZRSprite& sprite = w.Sprite();
-                 float p[8];
-                 w.BuildQuad(p);
+                 TexturedQuad quad;
+                 w.BuildQuad(quad.corners);
+                 // The cut is made on a copy, so the script's rectangle is still whole at the next
+                 // SetSprite.
+                 std::copy(w.uv, w.uv + 4, quad.uv);
+                 // AddQuad refuses a quad that reaches past the texture, so only the part on the
+                 // texture is handed over.
+                 if (const CXTexture* texture = sprite.GetTexture())
+                     ClipToTexture(*texture, quad);
+                 const float* p = quad.corners;
                  const Sprite2DPoint corners[4] = {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}};
-                 sprite.AddQuad(corners, Sprite2DPoint{w.uv[0], w.uv[1]}, Sprite2DPoint{w.uv[2], w.uv[3]}, w.colour);
-                 // Must follow AddQuad, which still reads the wrapper's uv and colour.
+                 sprite.AddQuad(corners, Sprite2DPoint{quad.uv[0], quad.uv[1]}, Sprite2DPoint{quad.uv[2], quad.uv[3]},
+                                w.colour);
+                 // Must follow AddQuad, which still reads the wrapper's colour.
                  w.ResetAfterDraw();
              })
         .Def("SetOrg",
@@ -304,7 +393,8 @@
              [](pyKZRSprite& w) {
                  const CXTexture* texture = w.Sprite().GetTexture();
                  // Reads 0 while the sprite has no texture, so a script that divides by the size
-                 // has to load one first.
+                 // has to load one first. SetSprite cuts a texture rectangle at this width, and at
+                 // the height GetTextureDY gives.
                  return texture ? texture->GetWidth() : 0;
              })
         .Def("GetTextureDY", [](pyKZRSprite& w) {
